The PostgreSQL tests build nearly every score with one fixed arrival time, kNoon. Equal scores in them therefore differ only by uid, so nothing here would notice a ranking that ignored which score came first, or a shared commit that mixed up arrival times. Make it easy for a test to say when a score arrives. Then pin down the order of equal scores, including where the list is cut, the separate bests of a later day, week and month, and pruning that leaves the instances still running. Existing checks must keep their meaning.

The helper `score` takes a uid and a value, and fills in the rest itself: game 1, the name "P", `at_ms` set to `kNoon`, and `keys` computed from `kNoon`. Any test that uses it as it stands gets scores that all arrive in the same millisecond of the same day. That is convenient for tests about connections or locks, but it hides a whole dimension of what the store keeps.

That dimension matters because the ranking order has three levels: the higher score first, then the earlier arrival, then the lower uid. With a constant `at_ms` the second level never decides anything. A ranking query that ordered by value and uid alone would return the same list for such scores as the correct query, and a test built from them could not tell the two apart.

Take players 5 and 4, who both score 40. With the present helper, `score(5, 40)` and `score(4, 40)` both carry `kNoon`, so player 4 comes first only because of the uid. With an arrival argument I can write `score(5, 40, kNoon + 2)` and `score(1, 40, kNoon + 3)`. Now player 5 has to rank above player 1 although its uid is higher, and only the arrival can produce that order.

The one place that needs a time today works around the helper. The `at` lambda calls `score(1, val)`, then overwrites `s.at_ms` with `ms` and recomputes `s.keys` from it. Those two assignments belong together: a test that changed the time and forgot the keys would file a score of one day under another. Each further test about time would have to repeat the pair, so the knowledge should sit in `score` itself.

I therefore give `score` a third parameter, `at_ms`, with `kNoon` as its default, and derive both fields from it. Calls with two arguments build exactly the submission they build now, and the lambda shrinks to a single call followed by its name and device. A separate builder next to `score` would also work, but it would leave two functions that differ in one argument. Setting the fields by hand in each new test would repeat the very pair I want to keep together.

Comparing sizes or values is too weak for these cases, so I also add `order_of`, which turns a ranking into one string of uid, value and milliseconds after `kNoon` per entry. A failed comparison then prints both lists whole, and a wrong order can be read directly from the message. Comparing field by field would need an assertion on the size first and would report only fragments.

The test on the large ranking now looks at `top[0].val` being 9999 and at `top[1].val` not being higher. In that data each value belongs to two players of the game whose uids lie 10 000 apart, and the lower uid has the earlier time. So the second entry must also be 9999, its uid must be exactly 10 000 above the first one's, and the third entry must be 9998. I keep the existing comparison and put these stricter ones after it. Time and uid point the same way in this data, so it cannot separate the two levels, and that job needs a test of its own.

The new test of equal scores submits five players in an order that follows neither uid nor arrival. Player 9 has 50, and the other four have 40. Players 3 and 4 arrive at the same millisecond, player 5 one later and player 1 one after that. The expected list is 9, 3, 4, 5, 1, so both tie-breaks are exercised. I ask for it in the day's ranking and in the all-time ranking, since both come from the same call with a different period and key.

The cut deserves its own check. A list limited to two must hold players 9 and 3, not 9 and whichever of the tied players the database happens to meet first. If the limit applied before the ordering was complete, a full list could still look right while a short one was wrong. Asking for ten and for two on the same rows covers both.

Two follow-up submissions show what happens to a stored arrival. When player 3 sends 40 again at `kNoon + 10`, that is no new best, and its entry keeps the earlier time. When player 1 improves to 50 at `kNoon + 20`, its entry takes the new time, so it lands behind player 9, who reached 50 at `kNoon + 4`. A statement that updated the value but kept the old time would put player 1 first.

The second new test moves one player through time: 50 on Wednesday 15 May 2024, 20 the next day, 30 a week after the first score and 40 on 15 June. The periods reported as new bests should be all four, then the day, then the day and week, then the day, week and month. Afterwards each instance is read by its own key, so the Thursday shows 20 while its week still shows 50. This only works because `score` derives `keys` from the same moment as `at_ms`.

In the test of scores that wait for one writer, the queued submissions now all carry `kNoon`. Scores committed together probably reach the database as arrays, where one column slipping against another would be a plausible mistake, and identical times would conceal it. I give the later four their own offsets and compare the ranking once every answer is in. Player 2's second score carries `kNoon + 6`, so its entry must read 25 with 6 milliseconds. The values and their order of submission stay as they are, which leaves the meaning of the commit checks alone.

The pruning test jumps a whole month, so all three dated rows go at once, and 3 is the only nonzero count it sees. With a dated score I can add a player on 15 June, who brings four rows. Pruning for that same day must remove nothing. Since 15 June is a Saturday, pruning for the Sunday removes only the day row, and pruning for the Monday removes the week row as well. Three rows remain: the all-time rows of both players and the June row. These repeated calls rely on `prune` giving up its lock when it returns, which it probably does, because a server has to prune again at each new day.

No check disappears or becomes weaker, and nothing outside the tests has to change. I leave out one case on purpose: an equal score that carries an earlier arrival than the stored one. The store's contract does not clearly say whether the stored time should then move back, and a test should not settle that by accident. The introductory comment also gains the order of equal scores, since that is now among the things these tests are about.

@@ -1,6 +1,6 @@
 // What only the PostgreSQL store has: the schema brought up by servers starting together, the ranking
-// query on its index, a database that goes away and comes back, and a second server's cache that follows
-// the first one's scores.
+// query on its index and its order of equal scores, a database that goes away and comes back, and a second
+// server's cache that follows the first one's scores.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,14 +36,24 @@
     return s;
 }
 
-records::Submission score(std::uint64_t uid, std::int32_t val) {
+// A ranking as "uid:val@ms " for each entry, ms being how long after kNoon the score arrived.
+std::string order_of(const std::vector<records::RankEntry>& entries) {
+    std::string s;
+    for (const auto& e : entries)
+        s += std::to_string(e.uid) + ":" + std::to_string(e.val) + "@" + std::to_string(e.at_ms - kNoon) +
+             " ";
+    return s;
+}
+
+// A score of game 1 that arrives at `at_ms`, in the day, week and month of that moment.
+records::Submission score(std::uint64_t uid, std::int32_t val, std::int64_t at_ms = kNoon) {
     records::Submission s;
     s.game = 1;
     s.uid = uid;
     s.val = val;
     s.name = "P";
-    s.at_ms = kNoon;
-    s.keys = records::period_keys(kNoon);
+    s.at_ms = at_ms;
+    s.keys = records::period_keys(at_ms);
     return s;
 }
 
@@ -125,6 +135,63 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].val, 9999);
     EXPECT_GE(top[0].val, top[1].val);
+    // Two players of the game hold each value, 10 000 uids apart, the lower uid with the earlier time.
+    EXPECT_EQ(top[1].val, 9999);
+    EXPECT_EQ(top[1].uid, top[0].uid + 10000);
+    EXPECT_LT(top[0].at_ms, top[1].at_ms);
+    EXPECT_EQ(top[2].val, 9998);
+}
+
+TEST(Postgres, EqualScoresRankByArrivalThenUidAlsoWhereTheListIsCut) {
+    PgStore store(PgCluster::shared().fresh_database());
+    // Stored in an order that follows neither the uids nor the arrivals.
+    store.submit(score(5, 40, kNoon + 2));
+    store.submit(score(4, 40, kNoon + 1));
+    store.submit(score(1, 40, kNoon + 3));
+    store.submit(score(9, 50, kNoon + 4));
+    store.submit(score(3, 40, kNoon + 1));
+    const auto keys = records::period_keys(kNoon);
+    for (const records::Period p : {records::kDay, records::kAll}) {
+        EXPECT_EQ(order_of(store.top(1, p, keys[p], 10)), "9:50@4 3:40@1 4:40@1 5:40@2 1:40@3 ");
+        EXPECT_EQ(order_of(store.top(1, p, keys[p], 2)), "9:50@4 3:40@1 ");
+    }
+
+    // The same value again keeps the first arrival; a better one brings its own.
+    EXPECT_FALSE(store.submit(score(3, 40, kNoon + 10)).new_best[records::kAll]);
+    EXPECT_TRUE(store.submit(score(1, 50, kNoon + 20)).new_best[records::kAll]);
+    EXPECT_EQ(order_of(store.top(1, records::kAll, 0, 10)), "9:50@4 1:50@20 3:40@1 4:40@1 5:40@2 ");
+}
+
+TEST(Postgres, ALaterDayWeekOrMonthHasBestsOfItsOwnBesideTheOlderOnes) {
+    PgStore store(PgCluster::shared().fresh_database());
+    struct Step {
+        std::int64_t at_ms;
+        std::int32_t val;
+        const char* new_best;  // the letters of the periods
+    };
+    const Step steps[] = {
+        {kNoon, 50, "dwma"},             // Wednesday, 15 May
+        {kNoon + kDay, 20, "d"},         // the next day, same week and month
+        {kNoon + 7 * kDay, 30, "dw"},    // the next week, same month
+        {kNoon + 31 * kDay, 40, "dwm"},  // 15 June
+    };
+    for (const Step& st : steps) {
+        const records::SubmitResult r = store.submit(score(1, st.val, st.at_ms));
+        std::string periods;
+        for (int p = 0; p < records::kPeriodCount; ++p)
+            if (r.new_best[p]) periods += records::period_letter(static_cast<records::Period>(p));
+        EXPECT_EQ(periods, st.new_best) << st.val;
+    }
+    const auto list = [&](records::Period p, std::int64_t ms) {
+        return order_of(store.top(1, p, records::period_keys(ms)[p], 10));
+    };
+    EXPECT_EQ(list(records::kDay, kNoon), "1:50@0 ");
+    EXPECT_EQ(list(records::kDay, kNoon + kDay), "1:20@86400000 ");
+    EXPECT_EQ(list(records::kWeek, kNoon + kDay), "1:50@0 ");
+    EXPECT_EQ(list(records::kWeek, kNoon + 7 * kDay), "1:30@604800000 ");
+    EXPECT_EQ(list(records::kMonth, kNoon + 7 * kDay), "1:50@0 ");
+    EXPECT_EQ(list(records::kMonth, kNoon + 31 * kDay), "1:40@2678400000 ");
+    EXPECT_EQ(list(records::kAll, kNoon + 31 * kDay), "1:50@0 ");
 }
 
 // A database that answers but refuses writes is not healthy: here the role the store logs in as loses its
@@ -335,10 +402,12 @@
     };
 
     hold();
-    std::vector<records::Submission> five = {score(2, 20), score(3, 30), score(4, 40), score(5, 50),
-                                             score(2, 25)};
+    std::vector<records::Submission> five = {score(2, 20), score(3, 30, kNoon + 3), score(4, 40, kNoon + 4),
+                                             score(5, 50, kNoon + 5), score(2, 25, kNoon + 6)};
     auto answers = round(11, five);
     for (auto& a : answers) EXPECT_TRUE(a.get().new_best[records::kAll]);
+    // Scores that share a commit keep each its own arrival.
+    EXPECT_EQ(order_of(store.top(1, records::kAll, 0, 10)), "5:50@5 4:40@4 3:30@3 2:25@6 1:11@0 ");
     EXPECT_EQ(PgCluster::number(uri, "SELECT count(DISTINCT xmin::text) FROM best WHERE uid IN (3, 4, 5)"),
               1);
     EXPECT_EQ(PgCluster::number(uri, "SELECT count(DISTINCT xmin::text) FROM best WHERE uid IN (2, 3)"), 2);
@@ -386,9 +455,7 @@
         return out;
     };
     auto at = [](std::int64_t ms, std::int32_t val, const char* name = "P", int device = 0) {
-        records::Submission s = score(1, val);
-        s.at_ms = ms;
-        s.keys = records::period_keys(ms);
+        records::Submission s = score(1, val, ms);
         s.name = name;
         s.device = device;
         return s;
@@ -469,6 +536,15 @@
     EXPECT_EQ(store.prune(next_month), 3);
     EXPECT_EQ(PgCluster::number(uri, "SELECT count(*) FROM best"), 1);
     EXPECT_EQ(store.top(1, records::kAll, 0, 10).size(), 1u);
+
+    // Instances still running stay. 15 June is a Saturday: Sunday ends its day alone, Monday its week too.
+    store.submit(score(2, 7, kNoon + 31 * kDay));
+    EXPECT_EQ(store.prune(next_month), 0);
+    EXPECT_EQ(PgCluster::number(uri, "SELECT count(*) FROM best"), 5);
+    EXPECT_EQ(store.prune(records::period_keys(kNoon + 32 * kDay)), 1);
+    EXPECT_EQ(store.prune(records::period_keys(kNoon + 33 * kDay)), 1);
+    EXPECT_EQ(PgCluster::number(uri, "SELECT count(*) FROM best"), 3);
+    EXPECT_EQ(order_of(store.top(1, records::kMonth, next_month[records::kMonth], 10)), "2:7@2678400000 ");
 }
 
 }  // namespace
